The sweep test for outputs named onto an input tries only one alias, a hard link to the first file, and never looks at the second input afterwards. Cover symbolic links, redundantly spelled paths and later inputs, and confirm that refused runs leave no files, since a lost measurement cannot be recovered.

The test promises that a measurement survives under any of its names, but it proves less than that. The only alias it builds is other_name, a hard link to f.a, and after each case it compares only f.a with its earlier bytes. f.b is passed as an input too, yet nothing checks it. The two leading -o cases also give f.a as the only input, so they would still pass if -o were compared with the first input alone.

I make f.b the target of the new cases. A symbolic link and a path containing a redundant "./" are the two everyday ways to reach a file by another spelling. The guard already recognises a hard link, so it probably compares file identity rather than text, and both should be refused with the name as the user typed it. I keep these as rows of the existing cases table instead of writing a separate test, because the expected status, the empty output and the quoted option are checked the same way for every row.

Take f.a and f.b with -o f.b. Today this combination is not run, and if some case did overwrite f.b, the comparison of f.a with before would still pass. With the new row the run must give status 2 and an error containing "-o '", the path of f.b and "' is the input", and f.b must hold its earlier bytes. With f.b as input and --report given the "./" spelling, the message must quote that spelling, not the plain path.

One row pairs a harmless -o t.txt with a --plot onto f.b. A refusal that came only after the table was written would leave t.txt behind, so I count the folder's entries before the loop and expect the same count after every case. TempDir::entries() includes hidden files, so a leftover temporary file would show as well. The count has to be taken after both links exist, otherwise the links themselves would upset it.

@@ -130,7 +130,19 @@
     const std::string before = read_bytes(f.a);
     const std::string other_name = f.dir / "same.s1p";
     ASSERT_EQ(::link(f.a.c_str(), other_name.c_str()), 0);
+    // The second input under other names: a symbolic link, and a path with a needless "./".
+    const std::string before_b = read_bytes(f.b);
+    const std::string symbolic = f.dir / "symbolic.s1p";
+    const std::string dotted = f.dir / "./b.s1p";
+    ASSERT_EQ(::symlink(f.b.c_str(), symbolic.c_str()), 0);
+    const auto entries = f.dir.entries().size();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{f.a, f.b, "-o", f.b}, "-o '" + f.b + "' is the input"},
+        {{f.b, "--csv", "-o", symbolic}, "-o '" + symbolic + "' is the input"},
+        {{f.a, f.b, "--nec-at", "7", symbolic}, "--nec-at '" + symbolic + "' is the input"},
+        {{f.b, "--report", dotted}, "--report '" + dotted + "' is the input"},
+        // The table could be written, but is not when the plot is refused.
+        {{f.a, f.b, "-o", f.dir / "t.txt", "--plot", f.b}, "--plot '" + f.b + "' is the input"},
         {{f.a, "--csv", "-o", f.a}, "-o '" + f.a + "' is the input file"},
         {{f.a, "-o", other_name}, "-o '" + other_name + "' is the input file"},
         {{f.b, f.a, "--nec-at", "7", f.a}, "--nec-at '" + f.a + "' is the input"},
@@ -148,6 +160,8 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
         EXPECT_EQ(read_bytes(f.a), before);
+        EXPECT_EQ(read_bytes(f.b), before_b) << told;
+        EXPECT_EQ(f.dir.entries().size(), entries) << told; // no output left behind
     }
 }
 
